Several send tests do not check what happens while a send runs or right after it. The button's red, disabled state is only checked by switching it directly, so a real send could leave the button white unnoticed. Input that arrives during a send could still be waiting when its effect is counted. After a transmit failure, the test would accept a transfer that carries on to the end. Please make these tests check the button, a repeated send request, late input and the stopped transfer on real sends, and keep the present checks.

The checks around the send look mostly at its end. In the successful case `send_and_wait(a)` starts the send and returns once it is over, so the button is never read in between. The check that does expect `"#C62828"` says in its own comment that no send runs there: it calls `a.set_send_button_busy(true)` itself. That proves the setter works, but not that a send uses it.

If a send forgot to lock the button, the present lines would not notice. The direct switch would still give `"#C62828"`, and the successful send would still deliver its 75 messages. With the new lines, `button_background` is read between `send_picksmart_ui()` and `wait_for_send(a)`. In that faulty case it returns `"white"` where `"#C62828"` is expected, and the test fails.

Reading the button at that point should not depend on timing. The window hands the connection and transfer to a worker thread, and the outcome is probably delivered through the event loop of the GUI thread, which is also the test's thread. No events are processed between starting the send and calling `wait_for_send(a)`, so even a worker that finishes at once cannot have unlocked the button yet. I prefer this to reading the widget from the sleeper callback, because that callback runs on the worker and widgets belong to the GUI thread.

The same running send lets me pin one more thing. `send_picksmart_ui()` is documented to do nothing while a send runs, so I call it a second time before waiting. One connection to R1 and 75 messages must remain at the end. If the second call were accepted, the counts would differ or `sending()` would still be true after the wait. I keep the direct switching after this part, since it checks both looks of the button without involving a send.

The check on queued input has an ordering weakness. After `wait_for_send(a)` it goes straight to counting messages. If a click were still in the queue at that moment, `transmitted.size()` would be 75 and the check would pass, although the click would start a second send as soon as events ran. A second send that had only just begun could also give 75, and its worker would be writing to the same vector while the test reads it. I therefore process the pending events first and require `a.sending()` to be false. A second send that is still running fails there, and one that has already finished shows up in the count as 150.

I make that an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the lines after it read the service's records, which is only safe when no worker is active. In the other places where a failed wait would make later checks meaningless, I use `ASSERT_TRUE(wait_for_send(a))` for the same reason.

For the transmit failure, the present lines require one error without the "Nicht verbunden" prefix and no open card. A transfer that remembered the failure of call 10, sent the rest anyway and reported the error at the end would satisfy all of that. Calls are counted from 0, so ten messages, numbers 0 to 9, are answered before the failing one. I do not know for certain whether the fake service records the failed message too, so I accept 10 or 11 messages instead of fixing one number. A transfer that continued would record at least 74 and fail the upper bound. I also require a single connection, since the scripted failure hits one call only and a silent second attempt would probably succeed.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment saying that no send runs has to be reworded, because it is now true only of the second half of that test. In the successful case, the comparison of `compositions()` before and after still covers the whole send, as the count is taken before `send_picksmart_ui()` is called.

@@ -260,7 +260,13 @@
     h.pcsc.connect_results = {pcsc_code::E_NO_SMARTCARD};  // the second attempt connects
     // The preview's picture is sent; nothing is composed again.
     const int composed = a.preview().compositions();
-    send_and_wait(a);
+    // Started and awaited apart, so that the button can be read while the send runs: its outcome
+    // is shown only once wait_for_send() processes events.
+    a.send_picksmart_ui();
+    EXPECT_TRUE(a.sending());
+    EXPECT_FALSE(part<QPushButton>(a, "btn_send_top")->isEnabled());
+    EXPECT_EQ(button_background(part<QPushButton>(a, "btn_send_top")), "#C62828");
+    ASSERT_TRUE(wait_for_send(a));
     EXPECT_EQ(a.preview().compositions(), composed);
     EXPECT_TRUE(h.dialogs->errors().empty());
     ASSERT_EQ(h.pcsc.transmitted.size(), 75u);
@@ -362,6 +368,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(wait_for_send(a));
         ASSERT_TRUE(posted_during_send);
+        // Input still queued when the send ended is delivered here. A second send started by it is
+        // either still running, which sending() tells, or over and part of the counts below. With
+        // no send running, no worker changes the service's records while they are read.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(a.sending());
         // Had the queued input started a second send, there would be 150 messages and two
         // connections.
         EXPECT_EQ(service.transmitted.size(), 75u);
@@ -381,8 +392,24 @@
 {
     Harness h(Harness::all_facilities(), Harness::built_assets(), {"R1"});
     App& a = *h.app;
-    // No send runs here: the busy state is switched directly, so that both looks of the button can
-    // be checked without timing.
+    // A real send first. No events are processed before wait_for_send(), so the window cannot show
+    // the outcome earlier, and the button can be read without timing.
+    a.send_picksmart_ui();
+    EXPECT_TRUE(a.sending());
+    EXPECT_FALSE(part<QPushButton>(a, "btn_send_top")->isEnabled());
+    EXPECT_EQ(button_background(part<QPushButton>(a, "btn_send_top")), "#C62828");
+    // Asked for again while it runs, the send must not start a second time.
+    a.send_picksmart_ui();
+    ASSERT_TRUE(wait_for_send(a));
+    EXPECT_FALSE(a.sending());
+    EXPECT_TRUE(h.dialogs->errors().empty());
+    EXPECT_EQ(h.pcsc.count("connect R1"), 1u);
+    EXPECT_EQ(h.pcsc.transmitted.size(), 75u);
+    EXPECT_TRUE(part<QPushButton>(a, "btn_send_top")->isEnabled());
+    EXPECT_EQ(button_background(part<QPushButton>(a, "btn_send_top")), "white");
+
+    // No send runs from here on: the busy state is switched directly, so that both looks of the
+    // button are also checked on their own.
     a.set_send_button_busy(true);
     EXPECT_FALSE(part<QPushButton>(a, "btn_send_top")->isEnabled());
     EXPECT_EQ(button_background(part<QPushButton>(a, "btn_send_top")), "#C62828");
@@ -402,6 +429,12 @@
     const auto errors = h.dialogs->errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].startsWith("Nicht verbunden"));
+    // Calls 0 to 9 are answered and call 10 fails, so the transfer has to end there and not go on
+    // to its 75 messages. Whether the failed message is recorded too does not matter here.
+    EXPECT_GE(h.pcsc.transmitted.size(), 10u);
+    EXPECT_LE(h.pcsc.transmitted.size(), 11u);
+    // Nor is the transfer tried again over a new connection.
+    EXPECT_EQ(h.pcsc.count("connect R1"), 1u);
     EXPECT_EQ(h.pcsc.open_cards(), 0u);
     EXPECT_TRUE(part<QPushButton>(*h.app, "btn_send_top")->isEnabled());
 }
